The run-time loading example shows a host only how to push finished bars into a stream. A trading platform also has a newest bar whose high and low keep changing, and the example does not cover that case. Please also feed the sine as forming bars that are revised until final, print how many bars differ from the one-call series, and fail the program if any do.

The example resolves `CyclePeriod` and the stream's create, push and free functions with `GetProcAddress`, then prints the last bar's smooth period from the single call and from the stream. A plug-in on a live chart needs one more operation. Its newest bar is still forming, so its high and low change several times before the next bar starts. The stream library exports `CyclePeriodStreamRevise` for this, and its header promises that after any sequence of pushes and revisions the values equal what `CyclePeriod` gives over the final prices. The example neither resolves that function nor exercises the promise.

The revise function has the same signature and calling convention as push, so I reuse `PushFunction` for its pointer and say so in a comment, rather than adding an identical typedef. The pointer joins the existing missing-function check. A stream DLL without that export therefore now stops the program with the existing message, which is right because the example depends on it. I keep the plain bar-by-bar run and its printed line, and put the forming-bar run after them on a second stream. Revising inside the first run would be shorter, but the simple push case is the one a reader should meet first.

The choice of provisional prices matters. If each bar opened at its midpoint, the median of the first push would already equal the final median, and a revision that did nothing could go unnoticed. If every bar opened at its low, the medians would be shifted by a constant, which the detrending probably hides for the most part. So even bars open at their low and odd bars at their high. Take a bar with high 101 and low 99. On an even bar the stream receives 99/99, then 100/99, then 101/99, with medians 99, 99.5 and 100. On an odd bar it receives 101/101, then 101/100, then 101/99, with medians 101, 100.5 and 100. Both finish at the prices that the single call saw.

After the final revision, each bar's `formed[0]` is compared with `period[bar]` using exact equality, since the header promises bit-for-bit results. The warm-up bars need no special case: both sides carry `CYCLEPERIOD_NO_VALUE`, which is an ordinary float and compares equal to itself. The return codes are tested before the value is read. If the second `create` returns NULL, push reports an argument error, the bar counts as differing, and the unwritten `formed` array is never looked at.

Today the exit status is 0 when the last bar matches between the two methods and lies within 1 of 20. It now also requires `differing` to be 0, so a mismatch on any bar, not just the last, makes the program return 1. With working DLLs the new line should report 0 bars differing and the exit status stays 0. A test that runs the example can keep relying on the exit status, and the existing smooth-period line keeps its text for anything that reads the output.

@@ -31,7 +31,9 @@
   CreateFunction create = (CreateFunction)(void*)GetProcAddress(live, "CyclePeriodStreamCreate");
   PushFunction push = (PushFunction)(void*)GetProcAddress(live, "CyclePeriodStreamPush");
   FreeFunction release = (FreeFunction)(void*)GetProcAddress(live, "CyclePeriodStreamFree");
-  if (!cycle_period || !create || !push || !release) {
+  /* Revise takes and returns what Push does, so it shares its type. */
+  PushFunction revise = (PushFunction)(void*)GetProcAddress(live, "CyclePeriodStreamRevise");
+  if (!cycle_period || !create || !push || !release || !revise) {
     fprintf(stderr, "a function is missing from the DLLs\n");
     return 1;
   }
@@ -49,7 +51,30 @@
   release(stream);
   printf("smooth period of the last bar: %.3f (one call), %.3f (bar by bar)\n",
          (double)period[Bars - 1], (double)values[0]);
+
+  /* The same bars as a live feed gives them: each is pushed at its first
+   * price and revised twice as its range widens, the second time to its
+   * final high and low. The bars open at their low and their high in turn. */
+  float formed[CYCLEPERIOD_STREAM_VALUES];
+  int differing = 0;
+  stream = create();
+  for (int bar = 0; bar < Bars; ++bar) {
+    const int rises = bar % 2 == 0;
+    const float first = rises ? low[bar] : high[bar];
+    const float mid = 0.5f * (high[bar] + low[bar]);
+    if (push(stream, first, first, formed) != CYCLEPERIOD_STREAM_OK ||
+        revise(stream, rises ? mid : high[bar], rises ? low[bar] : mid, formed) !=
+            CYCLEPERIOD_STREAM_OK ||
+        revise(stream, high[bar], low[bar], formed) != CYCLEPERIOD_STREAM_OK ||
+        formed[0] != period[bar])
+      ++differing;
+  }
+  release(stream);
+  printf("bars revised as they form: %d of %d differ from the one call\n", differing, (int)Bars);
   FreeLibrary(live);
   FreeLibrary(batch);
-  return period[Bars - 1] == values[0] && fabsf(period[Bars - 1] - 20.0f) < 1.0f ? 0 : 1;
+  return period[Bars - 1] == values[0] && differing == 0 &&
+                 fabsf(period[Bars - 1] - 20.0f) < 1.0f
+             ? 0
+             : 1;
 }
